The flood case's checks do far more work than their answers need. The text generator searches its letter set again for every character, the expected hex of the whole flood is spelled although the data box keeps only its newest rows, and the log is turned into several layers of strings before it is compared. Please make this generating and checking cheap without weakening any check, and make a log mismatch show how far the log was right. The helpers behind these checks should also have a quick case of their own on small texts.

The cost sits in the helpers that prepare a flood and check it afterwards, not in the terminal itself. For short blocks nobody would notice it. A flood is long on purpose, though, so anything done per character, or done to the whole text and then mostly thrown away, is multiplied by its length. I take three places in turn: `printable`, the expected hex, and the reading of the log.

`printable` evaluates `kSet.find(first)` inside its loop, so it searches for the same letter again for every character it produces. It then takes a remainder by `kSet.size()` and appends a single character to a string that was never given its capacity. For a text starting at '0', which is at index 52 of the set, each of those searches passes over 52 letters before it finds its match. The answer is the same every time.

The output is simply the set repeated, beginning partway through. So I look the start up once, reserve `n` characters, and append the set from that position to its end, then from its beginning as often as needed. `std::string::append` with a position and a count stops at the end of the source string, so the last piece needs no special handling. For `printable(5, '8')` the start is index 60. The first round appends "89" and the second "ABC", which gives "89ABC", exactly what the per-character loop gives. A length of 0 still gives an empty string, because the loop condition is false at once.

The one input where the two forms differ is a letter outside the set. The present code wraps the not-found value round through the remainder, while `append` would throw for a position beyond the end. Every start letter passed to the helper in this test is a letter or a digit, so this never arises. A loud failure would also be preferable to a text that begins at some arbitrary place.

The hex check spells the entire flood through `terminal::hexLines` and then asks only whether the result ends with what the box shows. A full row of 16 bytes takes 48 characters, line end included, so a flood of 1,000,000 bytes becomes 62,500 rows and 3,000,000 characters. The data box keeps at most `kRecvTextLimit` characters, which is 1,048,576, so roughly two thirds of that text can never take part in the comparison.

The new `hexTail` spells only the rows at the end. It has to start on a 16-byte boundary counted from the start of the flood, otherwise its rows would break in other places than the box's rows do. It therefore counts whole rows from the beginning, keeps the last `chars / 48 + 2` of them, and never goes below row zero. One of the two extra rows makes up for the rounding down, and the other makes up for a last row that may be short. The result always has at least as many characters as were asked for, unless the whole text is shorter than that.

That margin is what keeps the check as strict as it is now. `endsWith` can only succeed when the expected text is at least as long as the shown text, and a tail of sufficient length contains the same final characters as the full spelling. With 1,048,564 characters to compare, the helper spells 21,847 rows, or 349,552 bytes of the flood, in place of all 62,500 rows. The shown text is also compared through a `QStringView`, so cutting off the closing row no longer copies about a million characters.

The log check goes through `logLines`, which decodes the whole file to UTF-16 and splits it into lines, and every line into fields. `joined` then builds one more string and makes a further copy for each row that carries the `kGoesOn` mark. Finally the flood itself is converted to a `QString` so that the two can be compared. The fixture's function suits small logs and other code relies on it, so I leave it as it is and stop using it only for the flood.

`walkLog` reads the file once and moves over its bytes with `std::string_view`. It picks the fourth tab-separated field of each line, the same field that `value(3)` picks today, drops the mark where a row has one, and compares the row with the next stretch of the expected data in place. The bytes can be compared directly because a flood made by `printable` consists of letters and digits, which are spelled as themselves. The mark lies outside ASCII, but the log is UTF-8, so I compare against the mark's UTF-8 form.

It returns two counts and the text of the last row. `spelled` is everything that the rows before the last one spell. `matched` is how much of that agreed with the data before the first row that differs. Once a row differs, `spelled` runs ahead of `matched` and stays ahead, so later rows that happen to agree are not counted. Both counts being equal to the flood's size means the same as the present comparison of joined text: nothing missing, nothing added and nothing out of order.

The counts also make a failure easier to read. Suppose the rows "89AB" and a marked "GH" are held against "89ABCDEFGH". The present code would report two unequal strings, which for a flood are enormous. The new code reports 6 bytes spelled and 4 matched, which says that something was lost and after which byte to look. The position is exact to the row rather than to the byte, and that is close enough to find the place in the file.

Two edges in the walk need care. Taking a `substr` of the data beyond its end throws, but the comparison is attempted only while both counts agree, and then the position is at most the data's size. A log that runs on past the data compares a row with an empty or shorter piece, so it stops matching and does not throw. A log that cannot be opened gives zero counts and an empty last row, so the checks fail cleanly, where `takeLast` on an empty list would be an error in the test itself.

Since the flood's verdict now rests on some index arithmetic, the helpers deserve a case of their own that needs no scanner. It should check that the generated text wraps after '9' and repeats every 62 characters. It should also check that the hex tail is a true ending of the full spelling for lengths just below, at and just above a row, and that a long text really is cut short: 1,600 bytes asked for 48 characters must give three rows, so 144 characters. For the log it should cover a whole one, a wrong byte, a missing row and a surplus row.

I considered shrinking the flood, which would make everything faster at a stroke. That would weaken the case, because the flood has to be long enough to overrun the box's limit by a good margin. I also do not want a check on elapsed time, since it would depend on the machine. The size of the hex tail is a fixed number that shows the saving just as well. The only new includes are the standard headers for the string view, the string and the minimum and maximum functions.

@@ -2,13 +2,17 @@
 // plays on a pseudo-terminal: blocks and a reply longer than one read shown
 // and logged whole, a flood that leaves the data box within its limit, and a
 // data box that cannot be edited and leaves its reader's view and selection
-// where they are.
+// where they are. The helpers that make and check the flood are held to
+// small texts of their own.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_start.h"
@@ -31,17 +35,68 @@
     static const std::string kSet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += kSet[(kSet.find(first) + i) % kSet.size()];
+    out.reserve(n);
+    // The set from `first` to its end, then whole from its beginning.
+    for (std::size_t at = kSet.find(first); out.size() < n; at = 0)
+        out.append(kSet, at, n - out.size());
     return out;
 }
 
-// The rows of the data box and of the log, joined again without the marks
-// of rows that go on.
-QString joined(const QStringList& rows) {
-    QString out;
-    for (const QString& row : rows)
-        out += row.startsWith(terminal::kGoesOn) ? row.mid(terminal::kGoesOn.size()) : row;
-    return out;
+// The hex rows that `bytes` end with, each ended by '\n': enough of them for
+// `chars` characters, or all there are. The rows break where those of the
+// whole text do.
+QString hexTail(const std::string& bytes, qsizetype chars) {
+    constexpr qsizetype kBytes = 16;
+    constexpr qsizetype kChars = 3 * kBytes;
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    // One row more for the rounding, one for a last row that is short.
+    const qsizetype wanted = chars / kChars + 2;
+    const qsizetype rows = (size + kBytes - 1) / kBytes;
+    const qsizetype from = std::max<qsizetype>(0, rows - wanted) * kBytes;
+    return terminal::hexLines(QByteArray(bytes.data() + from, size - from)) + u'\n';
+}
+
+// The fourth field of a log line: the bytes as the terminal spells them.
+std::string_view spelledField(std::string_view line) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// How a log compares with the data its rows should spell, its last row
+// taken apart from the others.
+struct LogWalk {
+    std::size_t spelled = 0;  // bytes the rows before the last one spell
+    std::size_t matched = 0;  // of these, the ones before the first row that differs
+    QString last;             // what the last row spells
+};
+
+// Walks the log at `path` once, in place, without the marks of rows that go
+// on. `data` must be bytes that are spelled as they are.
+LogWalk walkLog(const QString& path, std::string_view data) {
+    LogWalk walk;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return walk;
+    const QByteArray all = f.readAll();
+    const std::string mark = terminal::kGoesOn.toStdString();
+    std::string_view rest(all.constData(), static_cast<std::size_t>(all.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view text = spelledField(line);
+        if (rest.empty()) {
+            walk.last = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            break;
+        }
+        if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        if (walk.matched == walk.spelled && data.substr(walk.spelled, text.size()) == text)
+            walk.matched += text.size();
+        walk.spelled += text.size();
+    }
+    return walk;
 }
 
 }  // namespace
@@ -86,6 +141,54 @@
     void cleanup() {
         program.closeProgram();
         peer.reset();
+    }
+
+    void theHelpersOfTheFloodSeeWhatItsWholeTextsWouldShow() {
+        // The set starts over after '9', as often as the length asks.
+        const std::string text = printable(130, '8');
+        QCOMPARE(text.size(), std::size_t(130));
+        QVERIFY(text.starts_with("89ABC"));
+        QVERIFY(text.substr(62) == text.substr(0, 68));
+        QVERIFY(printable(0, '8').empty());
+
+        // The last hex rows are those of the whole text, and enough of them.
+        for (const std::size_t n : {1u, 15u, 16u, 17u, 130u}) {
+            const std::string bytes = text.substr(0, n);
+            const QString whole = terminal::hexLines(QByteArray::fromStdString(bytes)) + u'\n';
+            for (const qsizetype chars : {1, 47, 48, 49, 1000}) {
+                const QString tail = hexTail(bytes, chars);
+                QVERIFY(whole.endsWith(tail));
+                QVERIFY(tail.size() >= std::min<qsizetype>(chars, whole.size()));
+            }
+        }
+        // A long text is not spelled whole: three rows of its hundred.
+        QCOMPARE(hexTail(printable(1600, '8'), 48).size(), qsizetype(144));
+
+        // A log that is whole, has a wrong byte, lacks a row, has one too many.
+        const QString path = QDir::current().absoluteFilePath("walk.txt");
+        const auto walked = [&](const QStringList& rows, std::string_view data) -> LogWalk {
+            terminal::SessionLog log;
+            if (!log.start(path)) return {};
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const QString& row : rows)
+                log.write(terminal::logLine(now, "COM232", terminal::LogDirection::Received, row));
+            log.stop();
+            return walkLog(path, data);
+        };
+        const QString on = terminal::kGoesOn;
+        const LogWalk whole = walked({"89AB", on + "CDEF", "END<CR>"}, "89ABCDEF");
+        QCOMPARE(whole.spelled, std::size_t(8));
+        QCOMPARE(whole.matched, std::size_t(8));
+        QCOMPARE(whole.last, QString("END<CR>"));
+        const LogWalk wrong = walked({"89AB", on + "CDxF", on + "GH", "END<CR>"}, "89ABCDEFGH");
+        QCOMPARE(wrong.spelled, std::size_t(10));
+        QCOMPARE(wrong.matched, std::size_t(4));
+        const LogWalk missing = walked({"89AB", on + "GH", "END<CR>"}, "89ABCDEFGH");
+        QCOMPARE(missing.spelled, std::size_t(6));
+        QCOMPARE(missing.matched, std::size_t(4));
+        const LogWalk surplus = walked({"89AB", on + "CDEF", on + "GH", "END<CR>"}, "89ABCDEF");
+        QCOMPARE(surplus.spelled, std::size_t(10));
+        QCOMPARE(surplus.matched, std::size_t(8));
     }
 
     void blocksAndAReplyLongerThanOneReadAreShownAndLoggedWhole() {
@@ -145,15 +248,15 @@
         QVERIFY(shown.size() > terminal::kRecvTextLimit - 100);
         const QString last = "45 4E 44 0D\n";
         QVERIFY(shown.endsWith(last));
-        const QString floodHex = terminal::hexLines(QByteArray::fromStdString(flood)) + u'\n';
-        QVERIFY(floodHex.endsWith(shown.chopped(last.size())));
+        const QStringView newest = QStringView(shown).chopped(last.size());
+        QVERIFY(hexTail(flood, newest.size()).endsWith(newest));
 
         // The log keeps every byte, spelled.
         t.MnuLog->trigger();
-        QStringList rows;
-        for (const QStringList& line : logLines(path)) rows << line.value(3);
-        QCOMPARE(rows.takeLast(), QString("END<CR>"));
-        QCOMPARE(joined(rows), QString::fromStdString(flood));
+        const LogWalk walk = walkLog(path, flood);
+        QCOMPARE(walk.last, QString("END<CR>"));
+        QCOMPARE(walk.matched, flood.size());
+        QCOMPARE(walk.spelled, flood.size());
     }
 
     void theDataBoxCannotBeEditedAndLeavesItsReaderAlone() {
